Keep a failure in the plug-in host tests inside the test that fails. When an upload test stops at a failed check, the plug-in's form outlives the test, although the host dialog and the dump it was given are gone, so later tests meet stale state. The mid-upload test crashes if btStart or ProgressBar is missing from the panel. The modal form test can block forever if the form is not up at the first look, and it crashes if a child widget is missing. Such cases should give an ordinary test failure and let the remaining tests run normally.

The plug-ins are shared by the tests of the suite, but host_, dump_ and formWnd_ belong to one test. Each plug-in keeps its form behind the exported pointer that Plugin::form points at, and that form stays until freeForm is called. The upload tests call freeForm in their own bodies, after the checks. A fatal check that fails earlier returns from the body, so the call is never reached.

The mid-upload test shows this well. Suppose the progress bar never reaches 5. waitFor gives up after its default 20000 ms, ASSERT_TRUE returns from the body, and tcp().freeForm() is skipped. *tcp().form is then still non-null while the fixture destroys the dump and the host dialog, which is the panel's parent. The plug-in keeps a form whose panel has been deleted, possibly with an upload still running, and the next test that uses the plug-in inherits it. One honest failure can then turn into a crash somewhere unrelated.

The natural place for the cleanup is TearDown. Google Test runs it after a fatal failure in the test body and before the fixture's members are destroyed, so the panel's parent and the bank are both still alive when freeForm runs. That is the same situation in which the tests call freeForm themselves. I prefer this to a guard object in each test, because a new test gets the cleanup without having to remember it. Clearing the pointer by hand would be wrong, since the form belongs to the plug-in and only freeForm knows how to end an upload.

The cleanup has to do nothing after a test that has already freed its form. The data export tells me that: when *form is null there is nothing to free. Plugin::form itself is null if the library never loaded, so I check that first. A passing test therefore sees no additional freeForm call, and its own checks on the freed pointer stay as they are. Both plug-ins need the treatment, because either one can be the one left with a form.

TearDown helps only if the process is still alive. In the mid-upload test the results of the btStart and ProgressBar lookups are used without a check, so a missing or renamed widget is a null dereference that ends the whole program. Fatal checks on both turn that into a normal failure. If ProgressBar is the missing one, the upload has already started by then, and TearDown frees the form in the same way as the test would have done.

The modal test has a different fault. Its single shot fires once, 50 ms after it is set, and the ASSERT_NE inside leaves only the lambda. If the plug-in happens to process events before its form is shown, activeModalWidget() is null at that moment, the lambda returns, and nothing is left to click btClose. run then shows the form and blocks for good. A longer delay would only move the guess, so I use a repeating timer that stops itself once it has found the form. With the form absent at 50 ms and present at 100 ms, the present code hangs, while the repeating timer closes the form on its second tick.

A modal message box must not be mistaken for the form, so the timer skips one and leaves it to boxCloser_. Once the form is found, the address field and the button are checked without leaving the lambda, because an early return there is what causes the hang. If btClose is missing, the form is closed directly, which probably ends run's loop just as the button does. If btClose exists, it is still what gets clicked.

The check that a form appeared has to survive, so the test records whether one was found and verifies that after run returns. If run returned without showing anything, that check would fail. The checks on the result, the caption, the empty address and the freed form keep their expected values.

@@ -59,6 +59,14 @@
         form = static_cast<QWidget**>(library.symbol("_fLoader"));
         return libId && id && descript && getForm && freeForm && run && form;
     }
+
+    // Frees a form that a test has left behind; does nothing when there is none or when the
+    // library did not load.
+    void freeLeftForm()
+    {
+        if (form && *form)
+            freeForm();
+    }
 };
 
 // The simulator and both plug-ins are function-local statics. They are built on first use in
@@ -97,6 +105,13 @@
         // Default knobs at each start, so a test that turns off busy polls does not change the
         // next one.
         loader().setKnobs({});
+    }
+    // A test that stops at a failed check does not reach its own freeForm. Its form is freed here,
+    // while the host dialog and the dump given to the plug-in still exist.
+    void TearDown() override
+    {
+        rtu().freeLeftForm();
+        tcp().freeLeftForm();
     }
     // Every 10 ms the timer looks for an open modal message box, records its text and answers Yes.
     // A stop question is therefore confirmed and a result box closed.
@@ -204,8 +219,11 @@
     ASSERT_NE(panel, nullptr);
     const int closedBefore = server().closedByMaster();
     const int completedBefore = loader().completed();
-    panel->findChild<QPushButton*>("btStart")->click();
+    auto* start = panel->findChild<QPushButton*>("btStart");
+    ASSERT_NE(start, nullptr);
+    start->click();
     auto* progress = panel->findChild<QProgressBar*>("ProgressBar");
+    ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(waitFor([&] { return progress->value() >= 5; }));
 
     // freeForm is called while the worker is still writing; it must return and clear _fLoader.
@@ -241,22 +259,38 @@
     EXPECT_EQ(*rtu().form, nullptr);
 }
 
-// run shows the plug-in's own modal form and blocks in its event loop. The 50 ms single shot fires
-// inside that loop, reads the form and clicks close, so run can return.
+// run shows the plug-in's own modal form and blocks in its event loop. The 50 ms timer looks for
+// the form until it is there, then reads it and clicks close, so run can return.
 TEST_F(PluginHost, ModalFormOfItsOwn)
 {
     dump_.set(Bytes(288, 0x77));
     QString caption, address;
-    QTimer::singleShot(50, [&] {
+    bool found = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* form = QApplication::activeModalWidget();
-        // A failed assertion here leaves only the lambda, not the test.
-        ASSERT_NE(form, nullptr);
+        // Not shown yet, or behind a box that boxCloser_ closes: the next tick looks again.
+        if (!form || qobject_cast<QMessageBox*>(form))
+            return;
+        closer.stop();
+        found = true;
         caption = form->windowTitle();
-        address = form->findChild<QLineEdit*>("edTCP_Addr")->text();
-        form->findChild<QPushButton*>("btClose")->click();
+        auto* edit = form->findChild<QLineEdit*>("edTCP_Addr");
+        auto* button = form->findChild<QPushButton*>("btClose");
+        // Not fatal checks: leaving the lambda here would leave run blocked.
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (edit)
+            address = edit->text();
+        if (button)
+            button->click();
+        else
+            form->close();
     });
+    closer.start(50);
     // After the form is closed, run returns 0 and the plug-in has freed its form.
     EXPECT_EQ(tcp().run(&dump_.dump, &host_), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(caption, "Загрузка конфигурации OVK-N2");
     EXPECT_TRUE(address.isEmpty());
     EXPECT_EQ(*tcp().form, nullptr);
